`DesktopOpener` passes some malformed or ambiguous input to the desktop, which opens something other than what was asked for, while the caller is told that it worked.

An address without a URL scheme, such as `readme.txt`, is taken for a local file. `open_url` should answer it with its existing "Not an address to open" error. A relative path with a colon before any slash, such as `http:notes.txt`, is taken for a URL, but `open_path` should open the file of that name. An empty path given to `reveal` shows the launcher's working directory and should be an error instead.

`xdg-open` takes one argument and decides for itself whether that argument is a file or a URL. `open_url` and `open_path` know which of the two they were given, but they pass the string on almost as it is, so that knowledge is lost. The only ambiguity they handle today is a leading "-", which `xdg-open` would read as an option.

In `open_url` the present test refuses an empty string and a string that starts with "-", and lets everything else through. For `readme.txt` neither condition holds, so `spawn_detached` starts `xdg-open` with `readme.txt`. Without a scheme, that argument names a file relative to the working directory. The caller gets a success as soon as the program starts, because what the child does afterwards is not observed. Under the new test `readme.txt` contains no colon, `has_scheme` returns false, and the caller gets "Not an address to open: readme.txt".

`open_path` has the same problem in the other direction. A file may legally be called `http:notes.txt`, and today that name reaches `xdg-open` unchanged, because its first character is not "-". The start of the name has the form of a scheme, so it is treated as a URL and the file is not opened. With the new code the argument becomes `./http:notes.txt`, which names the same file and can no longer be read as a URL. An absolute path such as `/tmp/a:b` has its slash before the colon and is passed on as it stands.

`reveal` has no check at its start. `g_canonicalize_filename` resolves a relative name against the current directory, so an empty string becomes the working directory itself, and the file manager is asked to select a folder that nobody named. `open_path` already answers an empty path with an error, and `reveal` should do the same before it touches the bus. Other relative paths need no extra care there, because they are made absolute before anything is done with them.

For the address check I follow the RFC 3986 rule for a scheme: a letter, then letters, digits, "+", "-" or ".", ended by a colon. I don't want a list of accepted schemes, because the desktop knows which handlers are installed and this class does not; `mailto:` and an application's own scheme must keep working. The rule also covers both conditions of the old test, since an empty string has no colon and "-" is not a letter. Both inputs therefore keep their present error text, and the old test can go. GLib's `g_uri_parse_scheme` could answer the same question, but it returns an allocated string that I would have to free just to get a yes or no. I do use GLib's ASCII character tests, because they do not depend on the locale.

For paths I deliberately use a broader test than `has_scheme`. Any colon before the first slash gets the "./" prefix, even in `10:30.txt`, where the part before the colon is not a valid scheme. Programs that guess between a file and a URL may be less strict than the RFC, and the prefix never changes which file is meant. RFC 3986 recommends the same prefix for a relative reference whose first segment contains a colon. Making every relative path absolute would also work, but it would change arguments that are unambiguous today, such as `notes.txt`.

Two consequences deserve attention. An address such as `localhost:8080` still passes, because `localhost` is a well-formed scheme; the check looks at syntax and does not try to guess what was meant. And a caller that hands `open_path` a `file://` URI would now get a literal file name with "./" in front. The interface describes that argument as a file or folder, so this is probably not done anywhere, but the call sites still have to be checked.

`spawn_detached` itself should stay neutral. The browser lookup also uses it, to start a program directly with a URL, so rules that belong to `xdg-open` have no place in it. The prefix logic therefore goes into a small helper beside the scheme test, and the remark about "-" moves there from above `open_url`, where it would no longer explain the condition.

A test with a stand-in `xdg-open` on `PATH` that records its argument can pin this down. `https://example.com/` and `mailto:someone` should arrive unchanged, while `readme.txt`, `2024:plan` and an address with a leading space should give an error and start nothing. For paths, `http:notes.txt` should arrive as `./http:notes.txt` and `-v` as `./-v`, while `notes.txt`, `dir/a:b` and `/tmp/a:b` should arrive as they are. `reveal` with an empty string should return "No path to show".

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace orvello::gtk {
 namespace {
@@ -17,6 +19,30 @@
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 void start_own_session(gpointer) noexcept { setsid(); }
+
+// Whether the text starts with a URL scheme and its colon (RFC 3986, section 3.1): a letter, then any
+// number of letters, digits, "+", "-" and ".". Only the form is checked; whether a program handles the
+// scheme is for the desktop to know.
+bool has_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  if (scheme.empty() || !g_ascii_isalpha(scheme[0])) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The path in a form that xdg-open takes for a path and nothing else. It reads an argument that starts
+// with "-" as one of its options, and one with a scheme in front ("http:notes.txt") as a URL. A leading
+// "./" rules out both and names the same file. Any colon before the first slash counts, since the
+// programs behind xdg-open need not agree on what a valid scheme is.
+std::string path_argument(const std::string& path) {
+  const auto mark = path.find_first_of(":/");
+  const bool like_url = mark != std::string::npos && path[mark] == ':';
+  const bool like_option = !path.empty() && path[0] == '-';
+  return like_url || like_option ? "./" + path : path;
+}
 
 }  // namespace
 
@@ -39,18 +65,21 @@
   return Status::Ok();
 }
 
-// xdg-open takes an argument that starts with "-" as one of its options.
+// Without a scheme xdg-open would take the argument for a file in the working directory, or for one of
+// its options when it starts with "-".
 Status DesktopOpener::open_url(const std::string& url) {
-  if (url.empty() || url[0] == '-') return make_error("Not an address to open: " + url);
+  if (!has_scheme(url)) return make_error("Not an address to open: " + url);
   return spawn_detached({"xdg-open", url});
 }
 
 Status DesktopOpener::open_path(const std::string& path) {
   if (path.empty()) return make_error("No path to open");
-  return spawn_detached({"xdg-open", path[0] == '-' ? "./" + path : path});
+  return spawn_detached({"xdg-open", path_argument(path)});
 }
 
 Status DesktopOpener::reveal(const std::string& path) {
+  // Made absolute, an empty path would turn into the working directory, which nobody asked to see.
+  if (path.empty()) return make_error("No path to show");
   // ShowItems wants an absolute file:// URI; the path need not exist.
   gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
   gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
